`EditJournal::looking` promises the drawing that recovering a journal would bring back, from any thread and even after the journal object has ended, and it promises to leave the journal alone. The edit journal tests check recovering and discarding, but not looking, so a preview could differ from what recovery gives, or disturb the journal, unnoticed. Please cover looking at journals that are cut, damaged, based on a saved file or based on a file that is gone. Also cover unknown and discarded journals, another thread, the object's end, and a program with unsaved work of its own.

The journal offers three things for what a dead program has left: `recover`, `discard` and `looking`. The first two are checked in the regions I am about to touch. `looking` is declared as a function that takes an id and returns a `std::function<Drawing()>`, and its contract has several parts: the result is the drawing that recovering would bring back, the journal stays as it is, the call may come from any thread, it may come after the `EditJournal` has ended, and failures are thrown as `UserError`. None of these parts is pinned down here.

This matters because a look is what a user would base a decision on. If the look shows less than recovery would give, the user may discard a journal that holds work. If the look changes the journal, the work is lost merely by being inspected. Both faults would be quiet, because the present checks go straight from `recoverable` to `recover` and compare only what comes out at the end.

The strongest expected value is the recovered drawing itself. I could build the expected drawing by hand, but the contract is defined in terms of recovery, so I take the look first, then call `recover` in the same program, and compare the two `Drawing` values. The order is important, since recovering takes the journal over and the id need not be good for a look afterwards.

The sketch exposes its drawing as an observable field, so I compare against `drawing.get()`, the plain value. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a `Drawing` as raw bytes, which tells nobody anything. Where it helps, the message carries the cut or damage position, as the neighbouring checks do.

The promise that nothing is disturbed applies to each look, so it belongs in one helper and not in each test. The helper `shownBy` records three things before the look: the bytes of the journals in the folder, the list of offers, and the text of the open document. It calls the look and then expects all three to be unchanged. `RecoverableJournal` already has an equality operator, so comparing the offers needs nothing new. A small function `contentsIn` reads the journals through the existing `journalsIn` and `bytesOf`.

The random tests are the best place for the comparison, because they produce journals that nobody would write by hand. In the cut test, the present lines recover and compare the text with `expected->text`. With the look taken first, the same cut also checks that an unfinished record at the end is treated alike by both paths. Since the recovered text is already tied to a recorded moment, equality with the recovered drawing ties the look to that moment as well.

The damaged journal is where two reading paths would most easily part. A flipped bit may cost later edits, and recovery must still end at some recorded moment. A look that stopped at a different record would show another drawing than the one that comes back. The present check on `moments` sees only the recovered side, so I add the comparison beside it. Journals that are not offered at all are still skipped by the `continue`, as there is nothing to look at.

The test with `Plan.ostrel` gives a concrete example with a file beneath the journal. One line is drawn and saved, and a second line is drawn before the program ends. Today `reader` recovers and the check finds 2 entities. With the new lines, the look first shows 2 entities, the bytes of the plan still equal `before`, and the recovered drawing then equals what was shown.

The same test removes the plan and recovers in the folder `gone`, where the result is 1 entity, which is what the journal itself holds. This is a special path, because the base can no longer be read from its file. A look that insisted on the file would fail here, while recovery succeeds. The contract makes no exception for this case, so the look must also show 1 entity and equal the drawing that `without` has after recovering.

For failures I check two ids: one that was never offered, and one whose journal has just been discarded. The declaration says that `UserError` is thrown, but it leaves open whether `looking` itself throws or the function that it returns. I therefore write both calls in one statement, `looking("nothing")()`, which accepts either. Requiring one of them would fix a detail that the interface does not promise.

The thread and the lifetime need a test of their own. The obvious way to end the journal object would be to let a whole `Program` go out of scope, but that also destroys the `DiskFileSystem` that the program owns. The contract covers the end of the `EditJournal` alone, and the returned function probably still needs the file system. So I build a second `EditJournal`, named `passing`, over the workspace of a program that lives on, take the look from it, and let only that object end.

The reading is then started with `std::async` and the policy `std::launch::async`. Without that policy the work could be deferred to the thread that calls `get`, and the test would not prove what it claims. This is why `<future>` joins the includes. The same look is called a second time on the test's own thread and must show the same drawing. The test covers a document that was never saved and one that was saved between the two lines, because only the latter has a file beneath its journal. Each shows 2 entities and equals what recovery then gives.

The last case is a program that has unsaved work of its own while it looks at what another one left. The dead program drew 2 lines and the living one drew 1. The look must show 2, and the open sketch must still have 1. The folder now also holds the living program's own journal, so the helper's byte comparison covers that one too. An undo afterwards must succeed and leave 0 entities, which shows that the open document's undo step has survived the look.

I considered adding a look to the disk failure test as well and decided against it. That test is about writing, and by the time a journal is offered there, it is read with the ordinary system calls, so it would add time without a new kind of journal. The present checks all keep their place and their meaning, and the new ones rest on the declared contract and on the counts that the tests already establish.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "documents/document_save.h"
@@ -37,6 +38,25 @@
 std::string bytesOf(const FilePath& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+std::vector<std::string> contentsIn(const FilePath& folder) {
+  std::vector<std::string> contents;
+  for (const FilePath& path : journalsIn(folder)) contents.push_back(bytesOf(path));
+  return contents;
+}
+
+// What looking at a journal shows. The journals of the folder, what is offered and the open document must
+// be the same afterwards.
+Drawing shownBy(const Program& program, const std::string& id, const FilePath& folder) {
+  const auto contents = contentsIn(folder);
+  const auto offers = program.journal.recoverable();
+  const std::string open = program.text();
+  Drawing shown = program.journal.looking(id)();
+  EXPECT_TRUE(contentsIn(folder) == contents) << "looking has changed a journal";
+  EXPECT_TRUE(program.journal.recoverable() == offers) << "looking has changed what is offered";
+  EXPECT_EQ(program.text(), open);
+  return shown;
 }
 
 // A folder that holds this journal alone, of a program that is gone.
@@ -109,8 +129,10 @@
       Program next(folder / "b");
       const auto offers = next.journal.recoverable();
       ASSERT_THAT(offers, SizeIs(1));
+      const Drawing shown = shownBy(next, offers[0].id, folder / "b");
       next.journal.recover(offers[0].id);
       ASSERT_EQ(next.text(), expected->text) << "cut at " << cut;
+      EXPECT_TRUE(shown == next.workspace.sketch.drawing.get()) << "cut at " << cut;
       EXPECT_TRUE(next.workspace.document.isDirty());
       // The file path comes back only when the edits followed a save.
       EXPECT_EQ(next.workspace.document.fileURL->has_value(), isSaved);
@@ -131,7 +153,10 @@
       Program next(folder / "b");
       const auto offers = next.journal.recoverable();
       if (offers.empty()) continue;  // the base itself
+      const Drawing shown = shownBy(next, offers[0].id, folder / "b");
       next.journal.recover(offers[0].id);
+      // Looking and recovering must stop at the same record.
+      EXPECT_TRUE(shown == next.workspace.sketch.drawing.get()) << "damaged at " << at;
       // Damage may lose later edits, but recovery must give the text of some recorded moment,
       // never a mixture.
       EXPECT_THAT(moments, Contains(Field(&Moment::text, Eq(next.text())))) << "damaged at " << at;
@@ -234,8 +259,12 @@
   std::filesystem::copy(state, folder / "gone");
   std::filesystem::copy(state, folder / "discarded");
 
+  const Drawing shown = shownBy(reader, offers[0].id, state);
+  EXPECT_EQ(shown.entities.size(), 2u);
+  EXPECT_EQ(bytesOf(plan), before) << "looking writes no file";
   reader.journal.recover(offers[0].id);
   EXPECT_EQ(reader.workspace.sketch.entities().size(), 2u);
+  EXPECT_TRUE(shown == reader.workspace.sketch.drawing.get());
   // Recovery does not write the file.
   EXPECT_EQ(bytesOf(plan), before);
   // Undo leads back from the recovered change to what the file holds.
@@ -246,8 +275,11 @@
   // With the file removed, the next recovery has to fall back on the journal.
   std::filesystem::remove(plan);
   Program without(folder / "gone");
+  const Drawing shownWithout = shownBy(without, offers[0].id, folder / "gone");
+  EXPECT_EQ(shownWithout.entities.size(), 1u);
   without.journal.recover(offers[0].id);
   EXPECT_EQ(without.workspace.sketch.entities().size(), 1u) << "what the journal itself holds";
+  EXPECT_TRUE(shownWithout == without.workspace.sketch.drawing.get());
   EXPECT_FALSE(without.workspace.document.fileURL->has_value());
   EXPECT_TRUE(without.hears("is gone"));
   // An id that was never offered throws UserError.
@@ -257,6 +289,58 @@
   discarding.journal.discard(offers[0].id);
   EXPECT_THAT(discarding.journal.recoverable(), IsEmpty());
   EXPECT_THAT(journalsIn(folder / "discarded"), IsEmpty());
+  // Whether looking itself throws or the function that it gives is left open.
+  EXPECT_THROW(discarding.journal.looking(offers[0].id)(), UserError);
+  EXPECT_THROW(discarding.journal.looking("nothing")(), UserError);
+}
+
+TEST(EditJournal, IsLookedAtFromAnyThreadAndAfterTheEndOfItsObject) {
+  // A saved document has a file beneath its journal; the other journal holds all that there is.
+  for (const bool isSaved : {false, true}) {
+    SCOPED_TRACE(isSaved ? "saved" : "never saved");
+    TemporaryFolder folder;
+    const FilePath state = folder / "a";
+    {
+      Program program(state);
+      program.draw(1);
+      if (isSaved) program.workspace.document.save(folder / "Plan.ostrel");
+      program.draw(2);
+    }
+    Program next(state);
+    const auto offers = next.journal.recoverable();
+    ASSERT_THAT(offers, SizeIs(1));
+    std::function<Drawing()> look;
+    {
+      // This object alone ends before the look; the workspace and its files live on.
+      EditJournal passing(next.workspace, state);
+      passing.holdMarker();
+      look = passing.looking(offers[0].id);
+    }
+    const Drawing aside = std::async(std::launch::async, look).get();
+    EXPECT_EQ(aside.entities.size(), 2u);
+    EXPECT_TRUE(aside == look()) << "a second look shows the same";
+    next.journal.recover(offers[0].id);
+    EXPECT_TRUE(aside == next.workspace.sketch.drawing.get());
+  }
+}
+
+TEST(EditJournal, LookingLeavesTheOpenWorkAlone) {
+  TemporaryFolder folder;
+  {
+    Program gone(folder / "a");
+    gone.draw(1);
+    gone.draw(2);
+  }
+  Program program(folder / "a");
+  program.draw(3);
+  // The program's own journal lies in the same folder and is not offered.
+  const auto offers = program.journal.recoverable();
+  ASSERT_THAT(offers, SizeIs(1));
+  const Drawing shown = shownBy(program, offers[0].id, folder / "a");
+  EXPECT_EQ(shown.entities.size(), 2u);
+  EXPECT_EQ(program.workspace.sketch.entities().size(), 1u);
+  EXPECT_TRUE(program.workspace.sketch.undo());
+  EXPECT_EQ(program.workspace.sketch.entities().size(), 0u);
 }
 
 // Drawn, given a door and a window, cleared and undone by the version that knew openings alone.
